When a four-lane float uniform load is split into words, a node that unpacks a single word still reads it through the rebuilt vector, so the value is packed only to be taken apart again. Such readers should get their word directly. If single-word unpacks were the load's only readers, neither the vector nor the words that nobody reads should remain in the graph.

After the words of a load are connected to the pack, the transform calls replaceUsesOfOutput(0, pack) and destroys the load. Every reader is treated alike, so a VectorPackNode that unpacks one part of the load ends up unpacking the new PACK_VEC. That part is already the output of one of the word loads, so both nodes are a detour for this reader. Because the pack holds a use of each word, the words that no unpack asks for also stay alive.

I want to serve the unpacks before the general redirection, while load->getFirstUse() still leads to the original readers. An unpack is a VectorPackNode whose opcode is not PACK_VEC, and getLaneIndex() names the part it takes: an f16 pair or one f32 lane. That part corresponds to the pack input with the same index. I can therefore take the word from pack->getInputRef(lane) and need no second list of words. Another pass might be able to fold an unpack of a pack, and whether one does still has to be checked. Here, however, the correspondence is known at the moment the words are made.

Take a V4F32 load whose only reader is an unpack with lane index 2. Today the result is four word loads, a pack and the unpack, whose consumers still read the unpack. With the new lines the consumers read word 2, and the unpack, the pack and the other three words are gone. If a vector operation also reads the whole load, it keeps the pack and all four words, and only the unpack disappears.

Some cases need care. Destroying an unpack takes its input slot out of the load's use list, so the next use has to be fetched first. A lane index that is not below the word count, or an output type that differs from the word's type, means the unpack does not take exactly one word, and it moves to the pack as it does now. A load without any readers keeps its pack and words as today, because the cleanup runs only when at least one unpack has been served. In the cleanup each word has to be disconnected from the pack before isRemovable() is asked, since the pack's own use would otherwise keep the word alive.

A test should pin down the lane 2 case, including that one LoadUniform remains and that the consumer reads it. It should also cover the mixed case with a whole-vector reader, and a V4F16 load unpacked at index 1, which must yield the second V2F16 word. A further case with two unpacks of the same lane would show that the walk over the uses survives the destruction of the first one. The comment about users moving to the pack has to speak of the remaining users, because the served unpacks no longer get there.

@@ -17,6 +17,30 @@
 
 // A byte offset of all ones stands for none.
 constexpr std::uint32_t NO_BUFFER_OFFSET = 0xFFFFFFFF;
+
+// Gives the users of each unpack that takes exactly one word out of the load that word itself, and
+// destroys the unpack. The words are the first inputs of the pack. Returns whether there was such
+// an unpack.
+bool forwardWordsToUnpacks(LoadUniform* load, VectorPackNode* pack, std::uint32_t words) {
+  bool forwarded = false;
+  NodeInput* use = load->getFirstUse();
+  while (use != nullptr) {
+    // Fetched first because destroying the unpack takes its slot out of the use list.
+    NodeInput* next = use->getNextUse();
+    auto* unpack = dyn_cast<VectorPackNode>(use->getOwner());
+    if (unpack != nullptr && unpack->getOpcode() != TargetOp::PACK_VEC &&
+        unpack->getLaneIndex() < words) {
+      NodeRef word = pack->getInputRef(unpack->getLaneIndex());
+      if (unpack->getOutputType(0) == word.getType()) {
+        unpack->replaceUsesOfOutput(0, word);
+        unpack->destroy();
+        forwarded = true;
+      }
+    }
+    use = next;
+  }
+  return forwarded;
+}
 
 }  // namespace
 
@@ -72,10 +96,20 @@
       word->setInput(1, load->getInputRef(1));
       pack->setInput(i, word);
     }
-    // Users move to the pack before the load is destroyed, so none is left pointing at a dead
-    // node. The pack has the load's type, so they see no change of type.
+    bool forwarded = forwardWordsToUnpacks(load, pack, words);
+    // The remaining users move to the pack before the load is destroyed, so none is left pointing
+    // at a dead node. The pack has the load's type, so they see no change of type.
     load->replaceUsesOfOutput(0, pack);
     load->destroy();
+    // If the unpacks were the only users, the pack goes, and with it the words nobody reads.
+    if (forwarded && pack->isRemovable()) {
+      for (std::uint32_t i = 0; i < words; ++i) {
+        Node* word = pack->getInputNode(i);
+        pack->setInput(i, NodeRef());
+        if (word->isRemovable()) word->destroy();
+      }
+      pack->destroy();
+    }
   }
   return true;
 }
